The default file dialog and the default message box in the component library both turn our own enums into Qt settings in a roundabout way. The file dialog asks the same question about its type twice, and any type other than Salvar silently counts as opening. The message box starts with a provisional icon and overwrites it in a long switch before the box is built. Make both translations direct, so that the settings for each dialog type and the icon for each message kind can be read at a glance. What users see must stay the same.

Both default Mostra functions begin by translating an enum of the component library into Qt's terms, and both do it less directly than they could. The file dialog compares dlg.TipoDialogo() with Tipo::Salvar in two separate conditional expressions, one for the accept mode and one for the file mode. The message box declares i as QMessageBox::Information, then runs a switch over icone whose four cases each assign i and break. Neither gives a wrong result today. The trouble is how much has to be read to confirm that.

In the file dialog, the real unit is the type: saving means AcceptSave with AnyFile, and opening means AcceptOpen with ExistingFile. The present lines slice this the other way, by setting, so I have to evaluate the same comparison twice to learn what one type does. The conditional form also hides a decision. Only Salvar is named, so a further value added to Tipo would behave as an open dialog without anybody having chosen that.

In the message box, the initial value of i looks meaningful but is overwritten on every named path, including the Icone::Informacao case, which assigns the same value again. The variable stays mutable until the box is constructed, although it has one job. The switch also takes up most of the space before the QMessageBox constructor, which is where this function's own work starts.

For the icon I want a small file-local function, IconeQt, that takes a TKVMensagem::Icone and returns the QMessageBox::Icon from each case. With returns there is no provisional value and no break to forget, and the constructor can take IconeQt(icone) directly. A table indexed by the enum would be shorter, but it would depend on the order in which Icone declares its values, and the switch does not. I keep the function static, because it is a detail of the default message box and no other file needs it.

For the file dialog I prefer one switch over dlg.TipoDialogo(), placed where the two conditionals stand, with both setter calls under each type. A const bool holding the comparison would remove the repetition, but it would still leave Abrir implied rather than named. A pair of helper functions, one per setting, would split the two settings again, which is the very thing I want to undo. The setters keep their order, accept mode first, and still run before setDefaultSuffix and selectFile.

Two inputs show that the results hold. With Icone::Erro, the present code sets i to Information, then to Critical, and builds the box with Critical; the new code returns Critical from IconeQt straight into the constructor. With Tipo::Abrir, the present code finds both comparisons false and so picks AcceptOpen and ExistingFile; the new code enters the Abrir case and sets the same two values. Salvar gives AcceptSave and AnyFile both before and after.

The edge case is a value outside the enums, which only a cast could produce. For the icon, the present initial value makes such a box an Information box, so IconeQt keeps a final return of Information after its switch. That return also gives the function a result on every path. For the dialog type, the new switch has no fallback and would leave the QFileDialog at its own modes. I accept that, since Tipo has just Salvar and Abrir. I leave out a default label in both switches, so that a compiler with the relevant warning enabled can point at a missing value; whether the build enables it still has to be checked.

Nothing changes for callers: the grid's exports and the filter dialog keep using Execute, Informa and Erro as they do now, and the signatures of both Mostra functions stay put. A test worth having would run the default message box once per Icone value, inspect the open box's icon() from a timer and close it. A similar test for the file dialog would check acceptMode() and fileMode() for both types. Tests that put their own function in Mostra bypass these lines, so they cannot pin the mapping down.

@@ -16,6 +16,23 @@
 #include <QProgressDialog>
 #include <QTranslator>
 
+// The Qt icon for each kind of message. The last return is only reached by a value outside the
+// enum, which is shown as plain information.
+static QMessageBox::Icon IconeQt(TKVMensagem::Icone icone)
+{
+    switch (icone) {
+    case TKVMensagem::Icone::Informacao:
+        return QMessageBox::Information;
+    case TKVMensagem::Icone::Erro:
+        return QMessageBox::Critical;
+    case TKVMensagem::Icone::Pergunta:
+        return QMessageBox::Question;
+    case TKVMensagem::Icone::Aviso:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::Information;
+}
+
 TKVDialogoArquivo::TKVDialogoArquivo(Tipo tipo, QObject *owner) : QObject(owner), FTipo(tipo) {}
 
 // Save dialogs accept any name and open dialogs only an existing file. FileName is preselected
@@ -23,8 +40,16 @@
 std::function<bool(TKVDialogoArquivo &, QWidget *)> TKVDialogoArquivo::Mostra = [](TKVDialogoArquivo &dlg,
                                                                                    QWidget *parent) {
     QFileDialog fd(parent);
-    fd.setAcceptMode(dlg.TipoDialogo() == Tipo::Salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    fd.setFileMode(dlg.TipoDialogo() == Tipo::Salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    switch (dlg.TipoDialogo()) {
+    case Tipo::Salvar:
+        fd.setAcceptMode(QFileDialog::AcceptSave);
+        fd.setFileMode(QFileDialog::AnyFile);
+        break;
+    case Tipo::Abrir:
+        fd.setAcceptMode(QFileDialog::AcceptOpen);
+        fd.setFileMode(QFileDialog::ExistingFile);
+        break;
+    }
     fd.setDefaultSuffix(dlg.DefaultExt);
     if (!dlg.FileName.isEmpty()) fd.selectFile(dlg.FileName);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
@@ -45,24 +70,9 @@
 
 TKVMensagem::Funcao TKVMensagem::Mostra = [](QWidget *parent, const QString &titulo, const QString &texto,
                                              Icone icone, int botoes, int padrao) {
-    QMessageBox::Icon i = QMessageBox::Information;
-    switch (icone) {
-    case Icone::Informacao:
-        i = QMessageBox::Information;
-        break;
-    case Icone::Erro:
-        i = QMessageBox::Critical;
-        break;
-    case Icone::Pergunta:
-        i = QMessageBox::Question;
-        break;
-    case Icone::Aviso:
-        i = QMessageBox::Warning;
-        break;
-    }
     // The box is parented to the parent's top-level window. The return value is the StandardButton
     // code that exec gives back.
-    QMessageBox box(i, titulo, texto, QMessageBox::StandardButtons(botoes),
+    QMessageBox box(IconeQt(icone), titulo, texto, QMessageBox::StandardButtons(botoes),
                     parent ? parent->window() : nullptr);
     // A padrao of 0 leaves the box without a default button.
     if (padrao) box.setDefaultButton(QMessageBox::StandardButton(padrao));
